A template that is itself made from another template builds when it is instantiated directly. The same template is refused when a scene object or a child names it. When a wrong value sits inside a template that was reached by name, the error points at the file that placed the template, so authors look in the wrong place. A template that places itself among its own children recurses without end. Layered templates should build wherever they are named, an error should name the file holding the wrong value, and endless nesting should be an ordinary load error.

When `make` meets an object description with a "template" key, it copies the whole template into the local `merged`, writes the object's own keys over it, and reads the result as if it were one description. The copy remembers no history: once it exists, nothing tells which file a key came from. It also handles exactly one level of template. All three problems follow from that single step.

The refusal of layered templates is the easiest to see. Take a template "Wide" that holds {"template": "Tile", "scale": 2}, and a scene object {"template": "Wide", "position": [3, 0]}. `merged` starts as a copy of "Wide", so it still has the key "template" with the value "Tile". The override loop skips only the object's own "template" key. The `OnlyKeys` call that follows does not list "template", so the load fails on a key that is perfectly valid elsewhere.

Instantiating "Wide" directly takes another route. `Scene.cpp` passes the template's JSON straight to `Build`, so the outermost description is "Wide" itself. Its "template" key is then consumed by the branch at the top of `make`, and "Tile" is copied in. The same file therefore works or fails depending on who names it, which is not a rule an author could guess.

With the new lines, `Describe` walks from the object through the templates under it, outermost first, and keeps the first value it finds for each key. The scene object above gets its position from the scene, a scale of (2, 2, 1) from "Wide", and the remaining keys from "Tile". Its name is "Wide": the rule that an object without its own name takes its template path stays, and `emplace` keeps that first name when "Tile" supplies another.

The second problem is the file in the error. Suppose "Tile" has "rotation": "ninety" and a scene object names "Tile". `Number` receives `w / "rotation"`, where `w` carries the scene's file, so the message blames a rotation in the scene file that nobody wrote there. Now each value travels with the `Where` at which it is written. The same mistake is reported in the template's own file under the key rotation, while a bad override in the scene still points at the scene.

I considered keeping the merged copy and adding a second map from key to file. That would leave two structures to keep in agreement, and the copy itself has no further use. `Written` instead holds a pointer to the value together with its place, and `Description` maps each top-level key to one of those. Overrides still replace whole top-level values, so an object with its own "children" or "components" list does not inherit the template's list.

The pointers are safe because of where they lead. They point either into `d`, which the caller holds for the duration of `Build`, or into the template cache. `Template` returns a reference into that cache, and `Templates.h` says that files are parsed once and cached. `Scene.cpp` already relies on such a reference staying valid, since it passes one to `Build` while further templates may be loaded. This also means that the late steps for behaviour fields no longer need a private copy of their JSON value, because no temporary description is left to disappear under them.

File names need more care, because `Where` only borrows its file string. A late step keeps its `Where` until the whole tree exists, long after the `make` call that produced it has returned. `Sources` therefore owns the template file names in a `std::set`, whose elements do not move when others are added. I declare it before `late` in `Build`, so the names outlive the steps that refer to them.

`Bind` already takes a file name, so its signature can stay as `Scene.h` declares it. I pass the file of the components list rather than the file that was given to `Build`. Errors from components, handlers and behaviour fields then name the right file too. The key part of those messages still begins with the object's path in the built tree, as `base` constructs it, and I leave that wording alone.

Endless nesting comes in two forms. A template can name itself as its base, directly or through another one. Today that stops at the unknown-key check, but once layers are followed it would loop, so `Describe` compares each new base with the layers already collected and fails at the "template" key that closes the circle. The other form is a template whose child places the same template, which makes `make` call itself until the stack runs out.

For the second form, the obvious check is to refuse any template that is already being built further up. That is too strict. If "Tile" has the child {"template": "Tile", "children": []}, the inner object has an empty list of its own and the build ends normally today, so it must keep working. What cannot end is entering the same child list while that list is still being built. `Build` therefore keeps the addresses of the open lists and fails when one turns up again. The address is an exact identity here, since the lists are no longer copied.

That check also catches indirect cases. If "A" has a child made from "B", and "B" has a child made from "A", then building "A" opens the list of "A", then the list of "B", and then meets the list of "A" again. The error is raised at `w`, the object that closes the circle, so it names the file of "B" and children[0]. Two siblings made from the same template are unaffected, because a list is taken off `open` as soon as its last child is finished.

Checking the keys of each layer separately has one side effect. A named template file that contains just null is accepted today, because writing a key into a null JSON value turns it into an object. `OnlyKeys` now sees the null itself and should refuse it, as it does for a null description passed to `Build` directly. I regard that as correct, since such a file describes no object. Values that an outer layer overrides are still not examined, because `Describe` only records them and the readers run on the winning value.

Tests should pin down a scene object and a child that each name a two-layer template, checking one key from every layer as well as the name. For errors, they should put a wrong rotation and a wrong behaviour field in a template reached by name, and expect the template's file in the message, then put a wrong override in the scene and expect the scene's file. For nesting, they should cover a template based on itself, one that places itself as a child, the "A" and "B" circle, and the self-placing child with an empty "children" list, which has to succeed.

@@ -1,7 +1,12 @@
 // Builds object trees from their JSON descriptions (see Templates.h for the format).
-// Every error names the file and the key, and leaves the scene as it was.
+// Every error names the file and the key at fault, which is the template's own file when the value
+// was taken from a template, and leaves the scene as it was.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +118,68 @@
     if (c.contains("friction")) col.friction = Number(c["friction"], w / "friction");
     if (c.contains("restitution")) col.restitution = Number(c["restitution"], w / "restitution");
     return col;
+}
+
+// One value of an object description, with the file and the key path it is written at.
+struct Written {
+    const json* value;
+    Where at;
+};
+
+// An object description by top-level key, with the templates under it already laid in. The values
+// are not copied: they stay in the caller's description and in the cached template files.
+using Description = std::map<std::string, Written>;
+
+// The value a description has for a key, or null when neither the object nor a template gives one.
+const Written* Lookup(const Description& desc, const std::string& key) {
+    auto found = desc.find(key);
+    return found == desc.end() ? nullptr : &found->second;
+}
+
+// The template files that one build draws on.
+struct Sources {
+    Templates& templates;
+    // A Where only borrows its file name, and the late steps keep theirs until the tree is
+    // complete. The elements of a set never move, so the names can be lent out while it grows.
+    std::set<std::string> files;
+
+    // The place of a template's outermost object: its file, with an empty key path.
+    Where Root(const std::string& path) {
+        return {*files.insert(templates.TemplateFile(path)).first, ""};
+    }
+};
+
+// Collects the keys of an object and of the templates under it. A template may itself be made from
+// another template, to any depth. The layers are read from the outside in, and the first one that
+// gives a key wins.
+Description Describe(const json& od, const Where& w, Sources& sources) {
+    Description desc;
+    std::vector<Written> layers;
+    layers.push_back({&od, w});
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A copy, because the list may reallocate when the next layer is added below.
+        const Written layer = layers[i];
+        const json& keys = *layer.value;
+        // Each layer is checked by itself, so an unknown key is reported in the file that has it.
+        OnlyKeys(keys, layer.at, {"template", "name", "position", "rotation", "scale", "active", "sprite", "components", "children"});
+        // Whole top-level values win or lose. An object with its own "children" or "components"
+        // list loses the template's list; the two are not joined.
+        for (auto& [k, v] : keys.items())
+            if (k != "template") desc.emplace(k, Written{&v, layer.at / k});
+        if (!keys.contains("template")) continue;
+        const json& named = keys["template"];
+        const Where nw = layer.at / "template";
+        const std::string path = Text(named, nw);
+        // Without a name of its own the object is called by its template path, even if the
+        // template gives a name. emplace leaves a name that is already there alone.
+        desc.emplace("name", Written{&named, nw});
+        const json& base = sources.templates.Template(path);
+        // The cache holds each template once, so the same address means the same template.
+        for (const Written& above : layers)
+            if (above.value == &base) nw.Fail("template '" + path + "' is built on itself");
+        layers.push_back({&base, sources.Root(path)});
+    }
+    return desc;
 }
 
 // The behaviour that a "Behaviour.Method" handler names: on the object, else the nearest
@@ -163,57 +230,58 @@
     // and can be cut off if it fails.
     const std::size_t before = objects_.size();
     try {
+        // Declared before late, whose steps hold places that borrow their file names from here.
+        Sources sources{templates_, {}};
+        // The child lists being built at this moment, outermost first.
+        std::vector<const json*> open;
         std::vector<std::function<void()>> late;
         GameObject* root = nullptr;
         std::function<GameObject&(const json&, GameObject*, const Where&)> make =
             [&](const json& od, GameObject* at, const Where& w) -> GameObject& {
-            const json* desc = &od;
-            // Declared outside the if block because desc may point at it for the rest of the call.
-            // It dies when this call returns, before the late steps run.
-            json merged;
-            if (od.is_object() && od.contains("template")) {
-                // A scene object made from a template, with overrides of its own keys.
-                merged = templates_.Template(Text(od["template"], w / "template"));
-                // Overrides replace whole top-level values. An object with its own "children" or
-                // "components" list loses the template's list; the two are not joined.
-                for (auto& [k, v] : od.items())
-                    if (k != "template") merged[k] = v;
-                // Without a name of its own the object is called by its template path, even if the
-                // template gives a name.
-                if (!od.contains("name")) merged["name"] = od["template"];
-                desc = &merged;
-            }
-            const json& x = *desc;
-            OnlyKeys(x, w, {"name", "position", "rotation", "scale", "active", "sprite", "components", "children"});
+            // The description dies when this call returns, but the values it points at outlive the
+            // whole build, so the late steps may keep pointers to them.
+            const Description desc = Describe(od, w, sources);
+            const Written* name = Lookup(desc, "name");
             // The reference stays good while children are added: growing objects_ moves the shared
             // pointers, not the objects they own.
-            GameObject& o = NewObject(x.contains("name") ? Text(x["name"], w / "name") : "GameObject", at);
+            GameObject& o = NewObject(name ? Text(*name->value, name->at) : "GameObject", at);
             // Only the outermost call finds this null. It must be set before components are bound,
             // since Bind takes the root.
             if (!root) root = &o;
-            if (x.contains("position")) o.SetLocalPosition(Triple(x["position"], w / "position"));
-            if (x.contains("rotation")) o.SetLocalRotation(Number(x["rotation"], w / "rotation"));
-            if (x.contains("scale")) {
-                const auto& s = x["scale"];
+            // Every value is read at its own place, which may be in another file than w.
+            if (const Written* v = Lookup(desc, "position")) o.SetLocalPosition(Triple(*v->value, v->at));
+            if (const Written* v = Lookup(desc, "rotation")) o.SetLocalRotation(Number(*v->value, v->at));
+            if (const Written* v = Lookup(desc, "scale")) {
+                const json& s = *v->value;
                 // One number scales x and y and leaves z at 1, so 2 becomes (2, 2, 1).
                 if (s.is_number()) {
-                    const float k = Number(s, w / "scale");
+                    const float k = Number(s, v->at);
                     o.SetLocalScale({k, k, 1});
                 } else {
-                    o.SetLocalScale(Triple(s, w / "scale", 1));
+                    o.SetLocalScale(Triple(s, v->at, 1));
                 }
             }
-            if (x.contains("active")) o.SetActive(Flag(x["active"], w / "active"));
-            if (x.contains("sprite")) o.sprite = ParseSprite(x["sprite"], w / "sprite");
-            if (x.contains("components")) {
-                if (!x["components"].is_array()) (w / "components").Fail("expected a list");
+            if (const Written* v = Lookup(desc, "active")) o.SetActive(Flag(*v->value, v->at));
+            if (const Written* v = Lookup(desc, "sprite")) o.sprite = ParseSprite(*v->value, v->at);
+            if (const Written* v = Lookup(desc, "components")) {
+                if (!v->value->is_array()) v->at.Fail("expected a list");
                 // The children don't exist yet at this point, which is why Bind puts handlers and
                 // field values into late instead of applying them.
-                for (const auto& component : x["components"]) Bind(o, component, file, *root, late);
+                for (const auto& component : *v->value) Bind(o, component, v->at.file, *root, late);
             }
-            if (x.contains("children")) {
-                if (!x["children"].is_array()) (w / "children").Fail("expected a list");
-                for (std::size_t i = 0; i < x["children"].size(); ++i) make(x["children"][i], &o, w / "children" / i);
+            if (const Written* v = Lookup(desc, "children")) {
+                const json& list = *v->value;
+                if (!list.is_array()) v->at.Fail("expected a list");
+                // Meeting a list again while it is still being built can only happen through a
+                // template, and would repeat for ever. A template may appear inside itself as long
+                // as the inner object has a "children" list of its own that ends the nesting, so
+                // the lists are compared and not the template names.
+                if (std::find(open.begin(), open.end(), &list) != open.end())
+                    w.Fail("places a template inside itself without end");
+                open.push_back(&list);
+                for (std::size_t i = 0; i < list.size(); ++i) make(list[i], &o, v->at / i);
+                // Closed again, so that a sibling may use the same template.
+                open.pop_back();
             }
             return o;
         };
@@ -249,6 +317,9 @@
 
 // Built-in component types are read straight into the object, and any other type is looked up in
 // the registry. An error may leave the object half filled; Build's rollback removes it.
+// `file` is the file the components list is written in, a template's own file if the list came from
+// there. The late steps borrow the name, and they point into c, so both must last until those
+// steps have run.
 void Scene::Bind(GameObject& o, const nlohmann::json& c, const std::string& file, GameObject& root,
                  std::vector<std::function<void()>>& late) {
     const Where base{file, o.Path() + ".components"};
@@ -350,9 +421,9 @@
             auto field = t->fields.find(key);
             if (field == t->fields.end()) (w / key).Fail("'" + type + "' has no field '" + key + "'");
             Where fw = w / key;
-            // A copy is needed: the component may sit in make's local merged description, which is
-            // gone when the late step runs.
-            json v = value;
+            // A pointer is enough: the component sits in the description given to Build or in a
+            // cached template file, and both are still there when the late step runs.
+            const json* v = &value;
             FieldSetter setter = field->second;
             GameObject* rootPtr = &root;
             Scene* scene = this;
@@ -367,7 +438,7 @@
                     fw.Fail("no object at '" + path + "'");
                 };
                 try {
-                    setter(b, v, resolve);
+                    setter(b, *v, resolve);
                 } catch (const TemplateError& e) {
                     std::string what = e.what();
                     // An error that already starts with the file name is passed on as it is; any
